The alert thresholds can differ between what the user sees and what the program acts on. If the settings store holds a number outside a control's range, the box shows the nearest allowed value while the AlertMonitor works with the raw one, until some control is changed. The thresholds that are read from the settings, with or without a box, should always lie within the ranges the controls allow. The ranges, names, settings and texts of the four thresholds should also be described together, so that they cannot drift apart. What the user sees stays the same.

The box promises to keep the controls, the stored settings and the AlertMonitor in step, but there is one case where it does not. The constructor calls stored, puts the four numbers into the spin boxes and then hands the same struct t to the monitor. The spin boxes have ranges, so setValue silently limits what it is given. The struct has no such limit, so the monitor receives whatever the settings hold.

Take a stored AlertOfflineMinutes of 2000. Under the present lines stored returns 2000 in unitSilentMinutes, m_offline shows 1440 because its range is 1 to 1440, and setThresholds passes 2000 on. The user reads 1440 min while the monitor waits for 2000. With the new lines stored returns 1440, and both the control and the monitor get that number.

The low end matters as well. A stored 0 for the same setting shows as 1 min, but the monitor gets 0, which is a threshold the user could never choose. For the frost threshold, a stored 30 shows as 20 °C while the monitor compares the supply air with 30, so it would probably warn about air that is perfectly warm. After the change these two inputs give 1 and 20 in both places.

The mismatch also ends in a confusing way. A change to any control runs store, which writes the values of all the controls and then reads them back for the monitor. So if the user only moves the filter percentage, the offline threshold in the monitor jumps from 2000 to 1440 as a side effect. Once the values are limited on reading, an unrelated change no longer alters a threshold that the user did not touch.

The right place for the limit is stored, because every threshold that reaches the monitor from this class goes through it, both at start and after a change. The alternative would be to read the values back from the spin boxes in the constructor before calling setThresholds. That would mend the box, but stored is static precisely so that the settings can be read without one, and such a reader would still get the raw number. Limiting inside store would not help either, since the values it writes come from spin boxes and are already in range.

To limit the values in stored I need the ranges there, and today they are literals in the constructor's calls to spin. Copying 1, 1440, 0, 100, -20 and 20 into a second function would only invite a new mismatch the first time somebody widens a range. The knowledge about each threshold is already spread out: its object name, range and suffix in the constructor, its setting in both stored and store, its field in stored and again where the control is filled, and its label in retranslate. The existing comment even warns that the label order must be changed together with the spin box order.

I therefore gather these facts in a constant table, thresholdRows, with one ThresholdRow per threshold. Each row holds the object name, the Settings::Key, a pointer to the member of AlertMonitor::Thresholds, the two bounds, the suffix and the label. A pointer to member lets one loop in stored fill the struct and another loop fill the controls, without a switch or four parallel statements. stored becomes a single std::clamp per row, with the same low and high that spin passes to setRange, so the two limits agree by construction.

The class keeps its separate members m_offline, m_server, m_filter and m_frost, since the declaration of the class does not change. The constructor and store each line them up in a local array in the order of thresholdRows. That order remains something a maintainer has to respect, so a comment says so at both arrays. For the labels I can do better than a comment: a static_assert compares the size of the table with the extent of m_labels, so a row without room for its label fails to compile instead of writing past the array.

The labels need some care because they are translated. A string that sits in a table is not seen by lupdate through tr with a variable argument, so each label is wrapped in QT_TRANSLATE_NOOP with the context AlertSettingsBox. That is the context tr uses in this class, so the existing translations should still match, and retranslate looks each text up at run time with tr(thresholdRows[i].label). The source strings stay the same to the letter. The suffix goes through QString::fromUtf8 because of the degree sign, whereas the object names are plain ASCII and can keep fromLatin1.

I do not write the limited value back when it is read. stored stays a reader, and a settings value out of range remains as it is until the user changes something, at which point store replaces it just as it does now. Values within the range, including both ends, pass through std::clamp unchanged. The defaults in AlertMonitor::Thresholds, 5, 5, 10 and 5, all lie inside the ranges. The defaults of the settings themselves are probably the same, which is worth checking, but any value the controls can show is safe.

The close-to-tray setting stays outside the table. It is a flag with no range, no suffix and no field in Thresholds, and the main window reads it on its own through closesToTray. Putting it in a row would mean empty columns and a special case in each loop. The order in which the controls are created, and so their default tab order, also stays the same, because the four calls to spin still come before the labels.

A test should put 2000 and 0 into the two minute settings, 150 into the filter setting and 30 into the frost setting, and expect stored to return 1440, 1, 100 and 20. It should then build a box on the same settings and compare each field of the monitor's thresholds with the value of the matching spin box, found by its object name. A second case with values at the bounds, such as -20 for frost and 0 for the filter, should show that they come through untouched. A check of the four label texts and suffixes would guard the table against a row in the wrong place.

@@ -3,7 +3,8 @@
  * settings and the AlertMonitor. The constructor reads the settings into the controls and hands
  * the thresholds to the monitor; from then on a change to one control runs store, which writes all
  * five values and passes the thresholds on again. The two static readers need no box, so the same
- * settings can be read without one.
+ * settings can be read without one. What belongs to one threshold stands in one row of
+ * thresholdRows; its range holds for the value read from the settings as well as for the control.
  */
 #include "ui/AlertSettingsBox.h"
 
@@ -15,15 +16,48 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// The range also limits what setValue accepts: with 1 to 1440, a value of 2000 is shown as 1440.
-QSpinBox* spin(QWidget* parent, const char* name, int low, int high, const QString& suffix)
+// One alert threshold: its control, its setting and the field that the monitor reads.
+struct ThresholdRow
+{
+    const char* objectName;
+    Settings::Key key;
+    int AlertMonitor::Thresholds::*field;
+    int low;
+    int high;
+    const char* suffix;
+    const char* label; // source text; retranslate looks up the translation
+};
+
+// In the order of the form. The range limits the control and the stored value alike: with 1 to
+// 1440, a stored 2000 is shown as 1440 and reaches the monitor as 1440.
+constexpr ThresholdRow thresholdRows[] = {
+    {"SpinAlertOffline", Settings::Key::AlertOfflineMinutes,
+     &AlertMonitor::Thresholds::unitSilentMinutes, 1, 1440, " min",
+     QT_TRANSLATE_NOOP("AlertSettingsBox", "Centrala nie raportuje dłużej niż")},
+    {"SpinAlertServer", Settings::Key::AlertServerMinutes,
+     &AlertMonitor::Thresholds::serverUnreachableMinutes, 1, 1440, " min",
+     QT_TRANSLATE_NOOP("AlertSettingsBox", "Serwer nieosiągalny dłużej niż")},
+    {"SpinAlertFilter", Settings::Key::AlertFilterPercent,
+     &AlertMonitor::Thresholds::filterPercent, 0, 100, " %",
+     QT_TRANSLATE_NOOP("AlertSettingsBox", "Filtry zużyte do")},
+    {"SpinAlertFrost", Settings::Key::AlertFrostCelsius,
+     &AlertMonitor::Thresholds::frostCelsius, -20, 20, " °C",
+     QT_TRANSLATE_NOOP("AlertSettingsBox", "Powietrze nawiewane poniżej")},
+};
+constexpr int rowCount = std::size(thresholdRows);
+
+QSpinBox* spin(QWidget* parent, const ThresholdRow& row)
 {
     auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setRange(low, high);
-    box->setSuffix(suffix);
+    box->setObjectName(QString::fromLatin1(row.objectName));
+    box->setRange(row.low, row.high);
+    box->setSuffix(QString::fromUtf8(row.suffix));
     return box;
 }
 
@@ -37,24 +71,23 @@
     m_closeToTray = new QCheckBox(this);
     m_closeToTray->setObjectName(QStringLiteral("CheckBoxCloseToTray"));
     form->addRow(m_closeToTray);
-    m_offline = spin(this, "SpinAlertOffline", 1, 1440, QStringLiteral(" min"));
-    m_server = spin(this, "SpinAlertServer", 1, 1440, QStringLiteral(" min"));
-    m_filter = spin(this, "SpinAlertFilter", 0, 100, QStringLiteral(" %"));
-    m_frost = spin(this, "SpinAlertFrost", -20, 20, QStringLiteral(" °C"));
-    // The order here ties each spin box to its label: retranslate sets the texts of m_labels by
-    // the same index, so the two must be changed together.
+    m_offline = spin(this, thresholdRows[0]);
+    m_server = spin(this, thresholdRows[1]);
+    m_filter = spin(this, thresholdRows[2]);
+    m_frost = spin(this, thresholdRows[3]);
+    static_assert(std::size(thresholdRows) == std::extent_v<decltype(m_labels)>,
+                  "each threshold needs its label");
+    // In the order of thresholdRows, here and in store.
     QSpinBox* spins[] = {m_offline, m_server, m_filter, m_frost};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         m_labels[i] = new QLabel(this);
         form->addRow(m_labels[i], spins[i]);
     }
 
     const AlertMonitor::Thresholds t = stored(settings);
     m_closeToTray->setChecked(closesToTray(settings));
-    m_offline->setValue(t.unitSilentMinutes);
-    m_server->setValue(t.serverUnreachableMinutes);
-    m_filter->setValue(t.filterPercent);
-    m_frost->setValue(t.frostCelsius);
+    for (int i = 0; i < rowCount; ++i)
+        spins[i]->setValue(t.*thresholdRows[i].field);
     m_alerts.setThresholds(t);
     retranslate();
 
@@ -69,10 +102,8 @@
 AlertMonitor::Thresholds AlertSettingsBox::stored(Settings& settings)
 {
     AlertMonitor::Thresholds t;
-    t.unitSilentMinutes = settings.number(Settings::Key::AlertOfflineMinutes);
-    t.serverUnreachableMinutes = settings.number(Settings::Key::AlertServerMinutes);
-    t.filterPercent = settings.number(Settings::Key::AlertFilterPercent);
-    t.frostCelsius = settings.number(Settings::Key::AlertFrostCelsius);
+    for (const ThresholdRow& row : thresholdRows)
+        t.*row.field = std::clamp(settings.number(row.key), row.low, row.high);
     return t;
 }
 
@@ -84,10 +115,10 @@
 void AlertSettingsBox::store()
 {
     m_settings.set(Settings::Key::CloseToTray, m_closeToTray->isChecked() ? 1 : 0);
-    m_settings.set(Settings::Key::AlertOfflineMinutes, m_offline->value());
-    m_settings.set(Settings::Key::AlertServerMinutes, m_server->value());
-    m_settings.set(Settings::Key::AlertFilterPercent, m_filter->value());
-    m_settings.set(Settings::Key::AlertFrostCelsius, m_frost->value());
+    // In the order of thresholdRows, as in the constructor.
+    const QSpinBox* const spins[] = {m_offline, m_server, m_filter, m_frost};
+    for (int i = 0; i < rowCount; ++i)
+        m_settings.set(thresholdRows[i].key, spins[i]->value());
     // Read back from the settings, so the monitor gets its thresholds by the same path as at
     // start.
     m_alerts.setThresholds(stored(m_settings));
@@ -99,10 +130,8 @@
 {
     setTitle(tr("Powiadomienia"));
     m_closeToTray->setText(tr("Zamknięcie okna pozostawia program w zasobniku systemowym"));
-    m_labels[0]->setText(tr("Centrala nie raportuje dłużej niż"));
-    m_labels[1]->setText(tr("Serwer nieosiągalny dłużej niż"));
-    m_labels[2]->setText(tr("Filtry zużyte do"));
-    m_labels[3]->setText(tr("Powietrze nawiewane poniżej"));
+    for (int i = 0; i < rowCount; ++i)
+        m_labels[i]->setText(tr(thresholdRows[i].label));
 }
 
 void AlertSettingsBox::changeEvent(QEvent* event)
